The save dialogs for the results file and the answer key propose a name made from the class and course exactly as typed. "9/A" is an ordinary class name, but its slash separates folders, so the proposed name is no plain file name, and characters such as ":" or "?" are not allowed on Windows either. The proposal should be usable as it stands, whichever save or auto-save opens the dialog. The saves also repeat the same dialog, write and message steps, so bring those together. Names without such characters, the messages and the saved files must stay as they are.

The proposed name is built in four places: `SonuçKaydet`, `CevapKaydet`, `OtoKayıtİşaretlendi` and `OtoKayıt`. Each one joins `SınıfAdı`, a "-" and `DersAdı`, and `CevapKaydet` adds " - Test Cevap Anahtarı". The two names go in exactly as the window holds them, and the result is handed to `kayıtYoluSor` as the proposal. None of the four places looks at what characters the names contain.

That is wrong for a very common input. With class "9/A" and course "Fizik", the present lines propose "9/A-Fizik". A file dialog most likely reads that as a file "A-Fizik" in a folder "9", which normally does not exist. The teacher then has to repair the name by hand, or sees the save fail for a reason that has nothing to do with the exam. A course such as "Fizik: Optik" has a similar problem on Windows, where ":" cannot stand in a file name.

With the new lines, the same class and course give "9-A-Fizik" for the results. For the answer key they give "9-A-Fizik - Test Cevap Anahtarı". A class without any such character is untouched: "10.FEN" with "Kimya" still gives "10.FEN-Kimya". I keep the dot on purpose, because it is legal in a file name, and the save flow already treats a class name with a dot as something other than a suffix.

The replaced characters are the nine that Windows refuses, namely the backslash, slash, colon, asterisk, question mark, double quote, both angle brackets and the vertical bar, plus control characters below 0x20. I apply the same set on every platform, although only the slash matters everywhere. Teachers carry these files between computers, and a name that depends on the machine it was proposed on would be harder to explain and to test.

Each such character becomes a "-" instead of disappearing. Dropping the slash would turn "9/A" into "9A", which is also a plausible class name and could belong to another class. A "-" keeps the two parts apart and is already the separator in these names. "9/A" and "9-A" do lead to the same proposal, but `kayıtYoluSor` asks before an existing file is replaced, so that collision cannot silently destroy anything.

I clean only the proposal, not `SınıfAdı` or `DersAdı`. Those members are the names the teacher typed, and they serve as more than file names; the class name, for instance, probably also selects the students taken from an optical reader's file. Changing them would alter the exam to suit a dialog. The cleaning therefore works on copies, in a function that takes each name by value.

Another option is to do the cleaning inside `kayıtYoluSor`, since every save goes through it. However, its proposal parameter is a general one, and another caller may rightly pass a path with a folder in it, where the slash is meaningful. Here the class and course are still separate values, so it is certain that a slash in them is not a folder separator. Its declared behaviour covers suffixes and existing files and says nothing about cleaning a proposal. It still has to be checked that it does not do so quietly, but a second pass over a clean name would do no harm.

Fixing the expression in four places would leave four copies to keep in step, and that duplication is the deeper weakness. The title "SONUÇLARI KAYDET", the filter and the name expression are written out three times for the results file alone. I therefore give the results dialog and the key dialog one function each, and both take their name from the same builder. "Kaydet" and the two routes into the auto-save then cannot drift apart.

The steps after the dialog repeat too. `SonuçKaydet`, `CevapKaydet` and `OtoKayıt` each write lines with `LineFile::write` and, when that succeeds, pass the same lines to `markClean`. This pairing matters: marking the work clean after a failed write would let the window close without asking about lost work. I put the two steps into one small template, because `m_sonuçİzi` and `m_anahtarİzi` have different types that share the `markClean` call.

What each save does beyond that stays in its own member function. `SonuçKaydet` takes over `CvpYolu` and clears `m_sınavSonKayıt` only after a successful write, so a failed manual save leaves the auto-save with the file it had. `CevapKaydet` sets `CvpAnahYolu` under the same condition. `markClean` now runs just before these assignments instead of just after them, which makes no difference, since the tracked content is the exam and its layout and not the paths.

The messages need care, since the wording is what the teacher knows and what tests are likely to compare. The two confirmations differ only in their first word, "Veriler" or "Cevaplar", so one function can build both, including the blank before the first line break. I fill both placeholders with a single two-argument `arg` call, so a path that happens to contain "%1" is never expanded again. The titles, icons and error texts of the other messages keep their values.

Two details of the auto-save must survive. A cancelled dialog in `OtoKayıt` still unticks `CBotoKayıt` and explains why, whereas `OtoKayıtİşaretlendi` unticks it without a message. A repeated write error is still told only when it differs from `m_sonOtoKayıtHatası`, because the auto-save can run at every cell move and would otherwise bury the teacher in boxes.

An empty class or course keeps its present proposal: with both empty the name is still "-", and with only the course missing it is "9A-". I considered leaving out the empty part, but that is a separate decision about a harmless name, and nothing about it breaks a dialog. A name made only of refused characters, such as "/", becomes "-", which is still a legal part of a name.

A test should set the class to "9/A" and the course to "Fizik", script a cancelled dialog and look at the recorded proposal, for `SonuçKaydet`, for `CevapKaydet` and for an auto-save with no file yet. It should also pin that a plain class gives the same proposal as before, and that `SınıfAdı` still reads "9/A" afterwards. For the shared write step, one failed and one successful save are worth checking: after the failure `CvpYolu` is unchanged and the work still counts as unsaved, and after the success the confirmation names the chosen path.

@@ -25,6 +25,67 @@
 const QString sonuçFiltresi =
     QStringLiteral("Sınav Sonuçları Kayıtları (*.txt);;Tüm Dosyalar(*)");
 const QString anahtarFiltresi = QStringLiteral("Sınav Cevap Kayıtları (*.txt);;Tüm Dosyalar(*)");
+
+// What a file name cannot hold: "/" parts folders everywhere, the others are refused by Windows.
+// The same set on every system, as the files travel between the teachers' computers.
+const QString dosyaAdıDışı = QStringLiteral("\\/:*?\"<>|");
+
+// A class or course name as it can stand in a file name. "9/A" is an everyday class name, but
+// in a proposed name its "/" would mean a folder "9". Each such character becomes a "-" rather
+// than vanishing, as "9A" may be another class.
+QString dosyaAdıParçası(QString ad)
+{
+    for (QChar &c : ad) {
+        if (c.unicode() < 0x20 || dosyaAdıDışı.contains(c))
+            c = QLatin1Char('-');
+    }
+    return ad;
+}
+
+// The name the save dialogs propose: class and course, then `ek` for what else tells the file.
+QString önerilenAd(const QString &sınıf, const QString &ders, const QString &ek = QString())
+{
+    return dosyaAdıParçası(sınıf) + QStringLiteral("-") + dosyaAdıParçası(ders) + ek;
+}
+
+// The results file's save dialog, the same for "Kaydet" and for the auto-save. As
+// kayıtYoluSor: nullopt when cancelled, "" for no name.
+std::optional<QString> sonuçYoluSor(const QString &sınıf, const QString &ders)
+{
+    return kayıtYoluSor(QStringLiteral("SONUÇLARI KAYDET"), sonuçFiltresi,
+                        önerilenAd(sınıf, ders));
+}
+
+// The answer key's save dialog, answering as the one above.
+std::optional<QString> anahtarYoluSor(const QString &sınıf, const QString &ders)
+{
+    return kayıtYoluSor(QStringLiteral("CEVAP ANAHTARI KAYDET"), anahtarFiltresi,
+                        önerilenAd(sınıf, ders, QStringLiteral(" - Test Cevap Anahtarı")));
+}
+
+// What a save tells the teacher, always under the same title.
+void kayıtBilgisi(Icon icon, const QString &metin)
+{
+    prompts().message(icon, QStringLiteral("BİLGİ"), metin, Buttons::Ok);
+}
+
+// Confirms a written file; `ne` is what it holds, as the sentence begins.
+void kaydedildi(const QString &ne, const QString &path)
+{
+    kayıtBilgisi(Icon::None,
+                 QStringLiteral("%1; \n%2\n... Adıyla Dosyaya Kaydedildi. ...").arg(ne, path));
+}
+
+// Writes a line file. Only once it is written are its lines the saved state of `iz`: after a
+// failure the work still counts as unsaved.
+template <typename Tracker>
+LineFile::WriteResult yazVeİzle(const QString &path, const QStringList &lines, Tracker &iz)
+{
+    LineFile::WriteResult w = LineFile::write(path, lines);
+    if (w.ok)
+        iz.markClean(lines);
+    return w;
+}
 } // namespace
 
 void TestFrm::TxtAyarYükle()
@@ -172,56 +233,41 @@
 
 bool TestFrm::SonuçKaydet()
 {
-    auto fail = [](const QString &why) {
-        prompts().message(Icon::Error, QStringLiteral("BİLGİ"),
-                          QStringLiteral("İşlem iptal edildi...\n") + why, Buttons::Ok);
-        return false;
-    };
-    const std::optional<QString> path = kayıtYoluSor(QStringLiteral("SONUÇLARI KAYDET"), sonuçFiltresi,
-                                                  SınıfAdı + QStringLiteral("-") + DersAdı);
+    const std::optional<QString> path = sonuçYoluSor(SınıfAdı, DersAdı);
     if (!path) {
         // Cancelling is the teacher's choice, not a failure.
-        prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
-                          QStringLiteral("Sonuçlar kaydedilmedi."), Buttons::Ok);
+        kayıtBilgisi(Icon::Information, QStringLiteral("Sonuçlar kaydedilmedi."));
         return false;
     }
     if (path->isEmpty())
         return false;
-    const QStringList lines = SonuçSatırları(sınav(), Düzen);
-    const LineFile::WriteResult w = LineFile::write(*path, lines);
-    if (!w.ok)
-        return fail(w.error); // the auto-save keeps its file rather than one it cannot write
+    const LineFile::WriteResult w =
+        yazVeİzle(*path, SonuçSatırları(sınav(), Düzen), m_sonuçİzi);
+    if (!w.ok) {
+        // The auto-save keeps its file rather than one it cannot write.
+        kayıtBilgisi(Icon::Error, QStringLiteral("İşlem iptal edildi...\n") + w.error);
+        return false;
+    }
     CvpYolu = *path;
     m_sınavSonKayıt = false; // the results file is now what the auto-save keeps
-    m_sonuçİzi.markClean(lines);
-    prompts().message(Icon::None, QStringLiteral("BİLGİ"),
-                      QStringLiteral("Veriler; \n%1\n... Adıyla Dosyaya Kaydedildi. ...").arg(*path),
-                      Buttons::Ok);
+    kaydedildi(QStringLiteral("Veriler"), *path);
     return true;
 }
 
 bool TestFrm::CevapKaydet()
 {
-    const std::optional<QString> path =
-        kayıtYoluSor(QStringLiteral("CEVAP ANAHTARI KAYDET"), anahtarFiltresi,
-                  SınıfAdı + QStringLiteral("-") + DersAdı + QStringLiteral(" - Test Cevap Anahtarı"));
+    const std::optional<QString> path = anahtarYoluSor(SınıfAdı, DersAdı);
     if (!path || path->isEmpty())
         return false;
-    const QStringList lines = AnahtarSatırları(sınav());
-    const LineFile::WriteResult w = LineFile::write(*path, lines);
-    if (w.ok) {
-        CvpAnahYolu = *path;
-        m_anahtarİzi.markClean(lines);
-    }
+    const LineFile::WriteResult w = yazVeİzle(*path, AnahtarSatırları(sınav()), m_anahtarİzi);
     if (!w.ok) {
         // The key's own save is silent on failure, but a character the file cannot hold is
         // worth telling: the teacher would otherwise believe the key was saved.
-        prompts().message(Icon::Error, QStringLiteral("BİLGİ"), w.error, Buttons::Ok);
+        kayıtBilgisi(Icon::Error, w.error);
         return false;
     }
-    prompts().message(Icon::None, QStringLiteral("BİLGİ"),
-                      QStringLiteral("Cevaplar; \n%1\n... Adıyla Dosyaya Kaydedildi. ...").arg(*path),
-                      Buttons::Ok);
+    CvpAnahYolu = *path;
+    kaydedildi(QStringLiteral("Cevaplar"), *path);
     return true;
 }
 
@@ -298,9 +344,7 @@
 {
     if (!açık || (m_sınavSonKayıt && !m_sınavYolu.isEmpty()) || !CvpYolu.isEmpty())
         return;
-    const std::optional<QString> path = kayıtYoluSor(QStringLiteral("SONUÇLARI KAYDET"),
-                                                  sonuçFiltresi,
-                                                  SınıfAdı + QStringLiteral("-") + DersAdı);
+    const std::optional<QString> path = sonuçYoluSor(SınıfAdı, DersAdı);
     // Cancelled: the box goes back, as the teacher has just seen it ticked.
     if (!path || path->isEmpty()) {
         CBotoKayıt->setChecked(false);
@@ -317,17 +361,14 @@
     if (sınavaOtoKayıt())
         return;
     if (CvpYolu.isEmpty()) {
-        const std::optional<QString> path = kayıtYoluSor(QStringLiteral("SONUÇLARI KAYDET"),
-                                                      sonuçFiltresi,
-                                                      SınıfAdı + QStringLiteral("-") + DersAdı);
+        const std::optional<QString> path = sonuçYoluSor(SınıfAdı, DersAdı);
         if (!path) {
             // Otherwise the dialog would open again at every cell move.
             CBotoKayıt->setChecked(false);
-            prompts().message(Icon::Information, QStringLiteral("BİLGİ"),
-                              QStringLiteral("Dosya adı seçilmediği için \"Otomatik Kayıt\" "
-                                             "kapatıldı. Kaydetmek için \"Kaydet\" düğmesini "
-                                             "kullanınız."),
-                              Buttons::Ok);
+            kayıtBilgisi(Icon::Information,
+                         QStringLiteral("Dosya adı seçilmediği için \"Otomatik Kayıt\" "
+                                        "kapatıldı. Kaydetmek için \"Kaydet\" düğmesini "
+                                        "kullanınız."));
             return;
         }
         if (path->isEmpty())
@@ -336,13 +377,10 @@
     }
     // Silent on failure, as every cell move saves again; but a teacher must learn once that
     // the file is not being written, or the work of a lesson could be lost unnoticed.
-    const QStringList lines = SonuçSatırları(sınav(), Düzen);
-    const LineFile::WriteResult w = LineFile::write(CvpYolu, lines);
-    if (w.ok)
-        m_sonuçİzi.markClean(lines);
+    const LineFile::WriteResult w =
+        yazVeİzle(CvpYolu, SonuçSatırları(sınav(), Düzen), m_sonuçİzi);
     if (!w.ok && w.error != m_sonOtoKayıtHatası)
-        prompts().message(Icon::Error, QStringLiteral("BİLGİ"),
-                          QStringLiteral("Otomatik kayıt yapılamadı.\n") + w.error, Buttons::Ok);
+        kayıtBilgisi(Icon::Error, QStringLiteral("Otomatik kayıt yapılamadı.\n") + w.error);
     m_sonOtoKayıtHatası = w.ok ? QString() : w.error;
 }
 
